The profile fuzz target asks for an item only under the exact spelling it was written with, and the file text holds that item beforehand only when the random bytes happen to produce it. Matching names without regard to ASCII case, taking the first of duplicate keys, ignoring spaces and reading quoted values are therefore left mostly to chance. Let an input start the file with the item already present in those forms, and check reading, writing and both removals under the other ASCII case too. Inputs without the extra data should keep their present file text, and the existing checks should stay.

The target takes a file text and a section and key from separate random strings, then checks that reads, writes and removals agree. The header promises more than a plain round trip: names match without regard to ASCII case, spaces around keys and values are ignored, the first of duplicate keys wins, and a value in matching double or single quotes reads without them. Those rules matter most for files that somebody has edited by hand, and the target hardly aims at them.

There are two causes. The first is that the write check, the removeKey check and the removeSection check all pass the same section and key strings that the write used. If write or one of the removals compared names exactly, these checks would still hold on most inputs, because the spelling never differs between the calls.

The second cause is the file text. It comes straight from ConsumeRandomLengthString, so it contains the tested item only if the fuzzer spells the same section and key in two unrelated parts of the input. Take an empty file text with section Net and key Port. At present the early check calls removeKey on an empty file and then confirms that Port is absent, which says nothing about removing duplicates, although the comment above that check is about duplicates.

I want one more input byte to put the item at the head of the file. Its low two bits choose between no lines, a bare value, a double-quoted value and a single-quoted value. Bit 2 swaps the case of the names, and bit 3 puts spaces around the key and the value. With Net, Port and a byte of 1, the file begins with the section line [Net], then Port=1, then Port=2, and the read must give 1. With a byte of 14 the section line is [nET], and the two key lines are spaced, spelled pORT and hold the double-quoted values. The read for Net and Port must still give 1.

The head of the file is the right place, because the expected answer then follows from the header alone. If I appended the lines instead, the random text could already hold the same section without the key, and the result would depend on how a second section of the same name is treated, which the header does not settle. The text could also end in a lone GBK lead byte, which might pair with the first byte I append. At the front, neither problem arises.

The alternative is to build the whole file from structured lines. I prefer to keep the random text and only prefix it, because malformed content after the item is still worth exercising. The existing checks then run unchanged over the prefixed file, since they are meant to hold whatever the file contains. In particular, otherBefore has to be computed from the prefixed file, so that the comparisons for the other item have the right starting point.

Swapping case needs care with GBK. A trail byte can have the value of an ASCII letter, and the comment on maybeSameName says that trail bytes are matched exactly. The swap therefore has to step over the byte that follows any byte of 0x80 or above. For the bytes 0xB0, a, a it must change only the final a to A. Changing the middle byte as well would name a different item, and the target would then abort on correct code. The names come from nameFrom, which returns whole GBK characters, so the stepping stays aligned.

A name without any ASCII letters is unchanged by the swap. The additional checks then repeat the same lookup, which is redundant but still correct, so no special case is needed. The other item needs no adjustment either: maybeSameName already ignores ASCII case, so whenever other is true, the swapped spelling cannot refer to that item.

For writing, a read under the swapped names is not enough. I also want to write a new value, 3, under the swapped names to the already written file and then read it under the original names. If write failed to match the other case and added a second key line to the section, the first copy would still win and the read would return the old value, so the check would catch it unless the old value happened to be 3. The same step should confirm that the unrelated item still reads as it did before.

The removals need the matching treatment. Removing the key under the swapped names must leave nothing to read under the original names, and the same goes for removing the section. I do not compare the resulting bytes with those of the ordinary removal. The header describes what is removed, and the reads state that rule directly without adding assumptions about layout.

Compatibility with saved inputs depends on where the new byte comes from. FuzzedDataProvider takes integers from the end of the data, so the new byte should be consumed after the one that sets repeat. It is then the byte just before the last. When it is absent, ConsumeIntegral returns 0, no lines are added, and the file equals the text as it does today. Inputs with more bytes left over may now gain the leading item, so the comment describing the input format has to say so.

A few seed inputs would be useful for pinning this down: one with the byte absent, one for each quoting style, and one with bits 2 and 3 both set. A name containing a letter-valued trail byte should be among them, because that is where a careless swap would go wrong. The expectations for reading the leading item before any write rest on a short literal value, so the length limit and the line-break handling in expectedValue stay out of those checks.

@@ -4,7 +4,12 @@
 // Input: file text, then section, key, value and a second section and key,
 // each ended by a backslash and one more byte (FuzzedDataProvider's strings);
 // a last byte b, when there is one, repeats the value 2^(b % 16) times (up to
-// 64 KiB), so that values past the length limit turn up.
+// 64 KiB), so that values past the length limit turn up. One more byte, just
+// before b, puts the item itself at the head of the file text, its key twice
+// over, in the layout that itemLines describes; without that byte, or with its
+// low two bits zero, the file is the text alone.
+//
+// The names in the other ASCII case must reach the same item throughout.
 
 #include "host/core/profile.h"
 
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kValueLimit = 10239;
+
+// Plain values, which read back as they are: those of the two copies of the
+// key at the head of the file, and one written over the fuzzed value.
+constexpr const char* kFirstValue = "1";
+constexpr const char* kSecondValue = "2";
+constexpr const char* kNewValue = "3";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -68,6 +79,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 /// Names that could be the same item: ASCII case ignored everywhere, which
 /// is wider than the real rule (trail bytes exact), so no real match is missed.
 bool maybeSameName(std::string_view a, std::string_view b) {
@@ -77,40 +92,90 @@
     return true;
 }
 
+/// The name in the other ASCII case, which is the same name to a reader.
+/// Trail bytes can look like letters but are matched exactly, so they stay.
+std::string swapCase(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80) {
+            ++i; // over the trail byte
+            continue;
+        }
+        const char small = lower(name[i]);
+        name[i] = small != name[i] ? small : upper(name[i]);
+    }
+    return name;
+}
+
+/// The item as a file edited by hand may hold it: the section line, then the
+/// key twice, of which the first copy counts. The low two bits of layout pick
+/// no lines at all (0), a bare value (1), or one in double (2) or single (3)
+/// quotes; bit 2 swaps the case of the names, bit 3 puts spaces around the
+/// key and the value.
+std::string itemLines(const std::string& section, const std::string& key, unsigned layout) {
+    const unsigned style = layout % 4;
+    if (style == 0) return {};
+    const std::string quote = style == 1 ? "" : style == 2 ? "\"" : "'";
+    const bool swapped = (layout & 4) != 0;
+    const std::string space = (layout & 8) != 0 ? " " : "";
+    const std::string name = space + (swapped ? swapCase(key) : key) + space;
+    std::string lines = "[" + (swapped ? swapCase(section) : section) + "]\r\n";
+    for (const char* value : {kFirstValue, kSecondValue})
+        lines += name + "=" + space + quote + value + quote + space + "\r\n";
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace profile = luckdial::profile;
     FuzzedDataProvider in(data, size);
-    const std::string file = in.ConsumeRandomLengthString(1 << 16);
+    const std::string text = in.ConsumeRandomLengthString(1 << 16);
     const std::string section = nameFrom(in.ConsumeRandomLengthString(64), "s");
     const std::string key = nameFrom(in.ConsumeRandomLengthString(64), "k");
     const std::string piece = in.ConsumeRandomLengthString(1 << 15);
     const std::string otherSection = nameFrom(in.ConsumeRandomLengthString(64), "t");
     const std::string otherKey = nameFrom(in.ConsumeRandomLengthString(64), "k");
     const unsigned repeat = 1u << (in.ConsumeIntegral<std::uint8_t>() % 16);
+    const unsigned layout = in.ConsumeIntegral<std::uint8_t>();
+    // At the head, where nothing in the text can come before the item.
+    const std::string file = itemLines(section, key, layout) + text;
+    const std::string swappedSection = swapCase(section);
+    const std::string swappedKey = swapCase(key);
     std::string value = piece;
     for (unsigned k = 1; k < repeat && value.size() + piece.size() <= (1u << 16); ++k)
         value += piece;
     const bool other = !(maybeSameName(section, otherSection) && maybeSameName(key, otherKey));
     const bool otherSectionDiffers = !maybeSameName(section, otherSection);
 
+    if (layout % 4 != 0) {
+        FUZZ_CHECK(profile::read(file, section, key) == kFirstValue);
+        FUZZ_CHECK(profile::read(file, swappedSection, swappedKey) == kFirstValue);
+    }
     const std::optional<std::string> otherBefore = profile::read(file, otherSection, otherKey);
     // Every copy of a key goes, duplicates included.
     FUZZ_CHECK(!profile::read(profile::removeKey(file, section, key), section, key).has_value());
 
     const std::string written = profile::write(file, section, key, value);
     FUZZ_CHECK(profile::read(written, section, key) == expectedValue(value));
+    FUZZ_CHECK(profile::read(written, swappedSection, swappedKey) == expectedValue(value));
     if (other) FUZZ_CHECK(profile::read(written, otherSection, otherKey) == otherBefore);
     // Writing the same item again changes nothing more.
     FUZZ_CHECK(profile::write(written, section, key, value) == written);
+    // Writing in the other case sets the same item, not a second one after it.
+    const std::string rewritten = profile::write(written, swappedSection, swappedKey, kNewValue);
+    FUZZ_CHECK(profile::read(rewritten, section, key) == kNewValue);
+    if (other) FUZZ_CHECK(profile::read(rewritten, otherSection, otherKey) == otherBefore);
 
     const std::string removed = profile::removeKey(written, section, key);
     FUZZ_CHECK(!profile::read(removed, section, key).has_value());
+    const std::string removedSwapped = profile::removeKey(written, swappedSection, swappedKey);
+    FUZZ_CHECK(!profile::read(removedSwapped, section, key).has_value());
     if (other) FUZZ_CHECK(profile::read(removed, otherSection, otherKey) == otherBefore);
 
     const std::string noSection = profile::removeSection(written, section);
     FUZZ_CHECK(!profile::read(noSection, section, key).has_value());
+    const std::string noSwappedSection = profile::removeSection(written, swappedSection);
+    FUZZ_CHECK(!profile::read(noSwappedSection, section, key).has_value());
     if (otherSectionDiffers)
         FUZZ_CHECK(profile::read(noSection, otherSection, otherKey) == otherBefore);
     return 0;
